The triangle drawing test picks shapes out of the description in several hand-written ways: a loop for the three-cornered polygon, an iterator search for the circle and a counting loop for the texts. These repeat the selection that `shapesOf` already does by element id. Selecting shapes should be written once and used for these three cases too, with the same checks, so that the test reads as its expectations.

`shapesOf` walks `d.shapes` and collects pointers to the shapes whose `element` equals an id. The triangle test needs the same walk with other conditions, and it writes each one out again. One loop overwrites a `triangle` pointer, a `std::find_if` returns an iterator that is compared with `d.shapes.end()`, and a third loop increments `texts` while it checks each string. The three forms report "not found" in three different ways: a null pointer, an end iterator and a count that is too low. A reader has to work out each form before reaching the geometry that the test is about.

I put the walk into one small template, `shapesWhere`, which takes the condition as a callable and returns the matching shapes in painting order. `shapesOf` by id becomes a one-line call to it, and an overload of `shapesOf` taking a `Shape` covers the circle and the texts. The overload is safe because `Shape` is a scoped enum: it does not convert to `int32_t`, so a call with an element id still picks the id version. The triangle also needs `count == 3`, so it calls `shapesWhere` directly. I considered having only the `Shape` overload, but then the triangle would keep a loop of its own to filter by count.

The detail to preserve is which match each search settles on. The polygon loop never stops early, so it ends on the last match, whereas `std::find_if` stops at the first. I therefore take `triangles.back()` and `circles.front()`. Suppose a description holds a three-cornered polygon, then a circle, then a second three-cornered polygon. The present loop leaves `triangle` at the second polygon, and `back()` gives the second one too. With two circles, both forms use the first. I do not tighten the test to exactly one match, because a fill and an outline may well be described as separate shapes.

Both accessors need a non-empty vector, so an `ASSERT_FALSE` on `empty()` comes before each of them. With no circle in the drawing, the present `ASSERT_NE` against `end()` stops the test; under the new lines `circles` is empty and the assertion stops it at the same point. For the texts, every selected shape still has its string checked for being non-empty. Four text shapes fail the minimum of five and five pass it, whether the number comes from a counter or from `texts.size()`. The limit becomes `5u` so that the comparison stays unsigned.

The returned pointers refer to elements of `d.shapes`, so they are valid only while `d` is unchanged; these lines only read `d` after selecting. `triangle` remains a pointer and `circle` becomes one in place of an iterator, so the corner and radius checks keep their wording. Once `std::find_if` is gone, `<algorithm>` probably has no other user here, so I drop that include as well. No new test case is needed, since the existing expectations already pin down the corners, the circumcircle and the texts.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qorv {
 namespace {
 
-std::vector<const DrawnShape*> shapesOf(const Drawing& d, int32_t id) {
+// The shapes that satisfy `wanted`, in painting order.
+template <class F> std::vector<const DrawnShape*> shapesWhere(const Drawing& d, F&& wanted) {
     std::vector<const DrawnShape*> out;
     for (const DrawnShape& s : d.shapes)
-        if (s.element == id) out.push_back(&s);
+        if (wanted(s)) out.push_back(&s);
     return out;
+}
+
+std::vector<const DrawnShape*> shapesOf(const Drawing& d, int32_t id) {
+    return shapesWhere(d, [id](const DrawnShape& s) { return s.element == id; });
+}
+
+std::vector<const DrawnShape*> shapesOf(const Drawing& d, Shape shape) {
+    return shapesWhere(d, [shape](const DrawnShape& s) { return s.shape == shape; });
 }
 
 Point2 at(const Drawing& d, const DrawnShape& s, int k) {
@@ -43,30 +51,27 @@
         }
     }
     EXPECT_GE(points, 5); // A, B, C, O, I
-    const DrawnShape* triangle = nullptr;
-    for (const DrawnShape& s : d.shapes)
-        if (s.shape == Shape::Polygon && s.count == 3) triangle = &s;
-    ASSERT_TRUE(triangle);
+    const auto triangles = shapesWhere(
+        d, [](const DrawnShape& s) { return s.shape == Shape::Polygon && s.count == 3; });
+    ASSERT_FALSE(triangles.empty());
+    const DrawnShape* triangle = triangles.back();
     const Point2 corners[3] = {{-160, -100}, {180, -80}, {10, 150}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(at(d, *triangle, k).x, corners[k].x);
         EXPECT_DOUBLE_EQ(at(d, *triangle, k).y, corners[k].y);
     }
     // The circumcircle through A: centre O, radius |OA| worked out here.
-    const auto circle = std::find_if(d.shapes.begin(), d.shapes.end(),
-                                     [](const DrawnShape& s) { return s.shape == Shape::Circle; });
-    ASSERT_NE(circle, d.shapes.end());
+    const auto circles = shapesOf(d, Shape::Circle);
+    ASSERT_FALSE(circles.empty());
+    const DrawnShape* circle = circles.front();
     const double cx = d.numbers[circle->first], cy = d.numbers[circle->first + 1];
     EXPECT_NEAR(d.numbers[circle->first + 2], std::hypot(cx + 160, cy + 100), 1e-9);
     EXPECT_NEAR(std::hypot(cx - 180, cy + 80), std::hypot(cx - 10, cy - 150), 1e-9);
     // Texts: the measures with their numbers.
-    int texts = 0;
-    for (const DrawnShape& s : d.shapes)
-        if (s.shape == Shape::Text) {
-            ++texts;
-            EXPECT_FALSE(d.texts[s.text].empty());
-        }
-    EXPECT_GE(texts, 5);
+    const auto texts = shapesOf(d, Shape::Text);
+    for (const DrawnShape* s : texts)
+        EXPECT_FALSE(d.texts[s->text].empty());
+    EXPECT_GE(texts.size(), 5u);
 }
 
 TEST(Drawing, UndefinedAndHiddenElementsAreLeftOut) {
